Several checks on the per-game analytics record accept data that is stale or absent. A game that sends no event hands back the previous game's event, or reads from an empty list. A parameter missing from an event reads as 0, which is the value expected for a repeat win's first-win marker. A name repeated within one event keeps just its last value. The play count expected after moving to level 6 is the number the record already holds from level 5. Make these situations fail clearly, so that a pass shows the record really was sent and updated.

The weakness is in how these tests obtain the values they compare. In four spots a value can match without the code under test having produced it: a stale event, a default inserted by the map, an overwritten duplicate, or a count left over in the record. I treat them as one problem, because in each case the test cannot tell a correct result from a missing one.

The helper `play` is the first spot. It calls `logAnalyticsEvent` and returns `analytics.sent.back()`, and its comment admits that it relies on the event having been sent. If the first game sends nothing, `back()` on an empty vector is undefined behaviour. If a later game sends nothing, `back()` quietly returns the event of the game before it.

A concrete case is the second loss, `play(false, 20, 6, 2, 11)`. Suppose it stores its totals but sends no event. Today the call returns the first loss's event, the test discards that result, and the following win still reports 2 losses and 17 shots, so nothing fails. With the size of `sent` taken before the game ends, it is 1 before and 1 after, and the helper reports that the game sent 0 events instead of 1.

Inside `play` I cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one returns a map. Turning the result into an output parameter would make every call clumsier. `ADD_FAILURE` followed by an empty map is simpler: the failure is recorded with a useful message, and a caller that goes on to read a parameter stops there instead of comparing another game's numbers. I require exactly one new event, since two events for one game would be as wrong as none.

The second spot is the lookup in the returned map. `operator[]` on a `std::map` inserts a value-initialised entry for an unknown key, so a missing parameter reads as 0. For the second win, `secondWin["data_collect_ev_is_first_time_win"]` is expected to be 0, so that check passes on its own even when the parameter is absent. Only the later comparison of the whole parameter list would notice. For the first win the expected values are all non-zero, so a missing parameter does fail, but as a wrong number such as 0 against 2, which points the reader in the wrong direction.

Using `at()` makes an absent parameter throw `std::out_of_range`, which GoogleTest reports as a failure of the running test. I also make both maps `const`. `operator[]` is not available on a const map, so a check added later cannot slip back to the inserting lookup without a compile error. When all parameters are present, both lookups return the same numbers, so the expected values stay exactly as they are.

The third spot is in `CapturingAnalytics`, where assigning to `values[p.name]` lets a repeated name replace the earlier value. If an event carried `data_collect_ev_total_win` first as 7 and then as 1, the map would hold just 1. The separately kept `order` would show the repetition, but it covers the latest event only, so an earlier game could hide it. `emplace` reports whether the name was new, and I expect it to be. `std::get<std::int64_t>` stays in that expression, so a parameter of another type still throws.

The fourth spot is the test of starting a game. After one start on level 5 the stored count is 1, and the record should hold 1 as well. The same record then starts level 6 and is expected to hold 1. If that start failed to update the record at all, the leftover 1 would satisfy the check. The existing comment rules out level 5's count plus one, but not the unchanged old value.

Starting level 5 a second time separates the two cases. The stored count and the record's copy should both become 2, which also shows that a start adds to the total instead of setting it to 1. On level 6 a record that was not updated would then hold 2 and fail against 1. I also read the stored counts after that start: level 6 must have 1 and level 5 must still have 2. A fresh record for level 6 would start at 0 and avoid the coincidence as well, but it would give up the reuse that this test is there to exercise, and `Global` does keep one long-lived record in the game.

The durable count of wins is read after `play` has returned, so it proves that the value was flushed but not that this happened before sending. Pinning that order down would mean inspecting the store from inside `LogEvent`. It is a separate question from stale and absent values, so I leave that check alone. The new expectations follow from behaviour that the current ones already rely on, so they should hold against the present program, which running the tests still has to confirm.

@@ -33,7 +33,9 @@
         if (name != "data_collect_ev") return;
         std::map<std::string, std::int64_t> values;
         for (const AnalyticsParam& p : params)
-            values[p.name] = std::get<std::int64_t>(p.value);
+            // Plain assignment would let a repeated name replace the earlier value unnoticed.
+            EXPECT_TRUE(values.emplace(p.name, std::get<std::int64_t>(p.value)).second)
+                << p.name << " is sent twice in one event";
         sent.push_back(values);
         // The map sorts by name and loses the sending order, so the names are kept separately, for
         // the latest event only.
@@ -65,9 +67,15 @@
         record.ResetInNewLevel(store, 100.0);
         record.data_collect_ev_level_shots = shots;
         record.data_collect_ev_level_ball_drop = drops;
+        const auto sentBefore = analytics.sent.size();
         record.logAnalyticsEvent(store, win, 100.0 + seconds, popped);
-        // Relies on logAnalyticsEvent having sent its event before returning; back() on an empty
-        // vector is undefined.
+        // Without a new event, back() would give the previous game's event, or be undefined for the
+        // first game. ASSERT_EQ needs a void function, so the failure is added by hand; reading the
+        // empty result with at() then throws.
+        if (analytics.sent.size() != sentBefore + 1) {
+            ADD_FAILURE() << "the game sent " << analytics.sent.size() - sentBefore << " events instead of 1";
+            return {};
+        }
         return analytics.sent.back();
     }
 
@@ -81,22 +89,23 @@
     // The clock runs from 100 to 183.7, and the elapsed 83.7 s is reported as 83. This is the
     // third game on the level, so playing times is 3 and each total adds three games, such as 4 +
     // 6 + 7 shots.
-    auto firstWin = play(true, 83.7, 7, 3, 20);
-    EXPECT_EQ(firstWin["data_collect_ev_total_win"], 1);
-    EXPECT_EQ(firstWin["data_collect_ev_total_lose"], 2);
-    EXPECT_EQ(firstWin["data_collect_ev_is_first_time_win"], 1);
-    EXPECT_EQ(firstWin["data_collect_ev_is_win"], 1);
-    EXPECT_EQ(firstWin["data_collect_ev_level_time_to_play"], 83);  // cut toward zero
-    EXPECT_EQ(firstWin["data_collect_ev_total_playing_times"], 3);
-    EXPECT_EQ(firstWin["data_collect_ev_total_shots"], 4 + 6 + 7);
-    EXPECT_EQ(firstWin["data_collect_ev_total_ball_drop"], 1 + 2 + 3);
-    EXPECT_EQ(firstWin["data_collect_ev_total_ball_popped"], 9 + 11 + 20);
-    EXPECT_EQ(firstWin["data_collect_ev_level"], 5);
+    // Read with at(), because operator[] would turn a missing parameter into 0.
+    const auto firstWin = play(true, 83.7, 7, 3, 20);
+    EXPECT_EQ(firstWin.at("data_collect_ev_total_win"), 1);
+    EXPECT_EQ(firstWin.at("data_collect_ev_total_lose"), 2);
+    EXPECT_EQ(firstWin.at("data_collect_ev_is_first_time_win"), 1);
+    EXPECT_EQ(firstWin.at("data_collect_ev_is_win"), 1);
+    EXPECT_EQ(firstWin.at("data_collect_ev_level_time_to_play"), 83);  // cut toward zero
+    EXPECT_EQ(firstWin.at("data_collect_ev_total_playing_times"), 3);
+    EXPECT_EQ(firstWin.at("data_collect_ev_total_shots"), 4 + 6 + 7);
+    EXPECT_EQ(firstWin.at("data_collect_ev_total_ball_drop"), 1 + 2 + 3);
+    EXPECT_EQ(firstWin.at("data_collect_ev_total_ball_popped"), 9 + 11 + 20);
+    EXPECT_EQ(firstWin.at("data_collect_ev_level"), 5);
 
-    auto secondWin = play(true, 5, 1, 0, 3);
-    EXPECT_EQ(secondWin["data_collect_ev_is_first_time_win"], 0);
-    EXPECT_EQ(secondWin["data_collect_ev_total_win"], 2);
-    EXPECT_EQ(secondWin["data_collect_ev_total_lose"], 2);
+    const auto secondWin = play(true, 5, 1, 0, 3);
+    EXPECT_EQ(secondWin.at("data_collect_ev_is_first_time_win"), 0);
+    EXPECT_EQ(secondWin.at("data_collect_ev_total_win"), 2);
+    EXPECT_EQ(secondWin.at("data_collect_ev_total_lose"), 2);
     EXPECT_EQ(store.durableInt("data_collect_ev_total_win5"), 2);  // flushed before sending
 
     // The whole list is compared, so adding, renaming or moving a parameter fails here.
@@ -120,11 +129,18 @@
     EXPECT_EQ(record.data_collect_ev_is_first_time_win, 0);
     EXPECT_EQ(record.timeStartPlayLevel, 3.0);
     EXPECT_EQ(store.durableInt("data_collect_ev_total_playing_times5"), 1);
+    // A second start on level 5 takes its count to 2, so the 1 expected on level 6 below cannot be
+    // a leftover in the record.
+    record.ResetInNewLevel(store, 4.0);
+    EXPECT_EQ(record.data_collect_ev_total_playing_times, 2);
+    EXPECT_EQ(store.durableInt("data_collect_ev_total_playing_times5"), 2);
     Global::Level = 6;  // each level keeps its own totals
-    // The same record starts level 6, where the store has no count yet, so the total is 1 and not
-    // level 5's count plus one.
-    record.ResetInNewLevel(store, 4.0);
+    // The same record starts level 6, where the store has no count yet, so the total is 1, and
+    // neither level 5's count nor that count plus one.
+    record.ResetInNewLevel(store, 5.0);
     EXPECT_EQ(record.data_collect_ev_total_playing_times, 1);
+    EXPECT_EQ(store.durableInt("data_collect_ev_total_playing_times6"), 1);
+    EXPECT_EQ(store.durableInt("data_collect_ev_total_playing_times5"), 2);
 }
 
 TEST(JsonlAnalytics, WritesOneOrderedObjectPerLineAndAppendsAcrossRuns) {
